Some of the upgrade price tests would still pass if the behaviour they describe were broken. The check that shipped prices rise strictly ignores the later entries of a long list. The check for the largest int would accept a price that jumps to that limit too early. The members that the error cases treat as good are never shown to load, and neither are lists at the limits of the price rules. We want these tests to catch such mistakes, so that a faulty price list or an over-strict loader does not go unnoticed.

The clearest fault is in the loop over the shipped lists. Its comment says that two equal neighbours in a shipped list fail there, but the loop runs index from 1 while it is below 10, so it only compares the first ten prices. The comment is true for a list of up to ten entries and false for a longer one. Nothing in UpgradePrices limits the length of upgradePriceList, so the content can outgrow the check without anyone noticing.

Take a list of twelve entries whose eleventh and twelfth prices are both 400. Under the present bound the last comparison is index 9 against index 8, so the pair of 400s is never looked at and the test passes. With a bound of the larger of 10 and the list's size, the bound is 12, index 11 is compared with index 10, and EXPECT_GT(400, 400) fails as the comment promises.

I keep 10 as the minimum instead of using the size alone. A list with fewer than ten entries is currently followed past its end, where the fixed step sets the price, and a bound of the size alone would drop that check. For lists of up to ten entries the comparisons therefore stay exactly as they are. I do not extend the loop past the end of longer lists, because the loader accepts a step of 0 and the comment only speaks about neighbours in the list. I have not confirmed the lengths of the shipped lists, but they are probably short; if one has more than ten entries, its later prices have to rise as well.

The second weakness is the overflow check. It asks for the price at the largest possible index and expects the largest int. That rules out a negative result, but a function that gave up and returned the largest int for any huge index, or well before the sum reached the limit, would satisfy it too. The declared behaviour is the last entry plus one step per purchase, stopping only where an int cannot hold the sum, so the test should look at both sides of that limit.

A list whose only entry is the largest int minus 3, with a step of 2, does this with small indices. The entry is 2147483644, so index 1 must give exactly 2147483646, and index 2 would sum to 2147483648, one too many, so it must give 2147483647. Stopping too early fails the first expectation and overflowing fails the second. A step of 0 covers the remaining shortcut: a single price of 50 must still be 50 at the largest index, because nothing is ever added to it.

The third weakness concerns the members held in good. They are meant to fill any of the three lists, yet nothing shows that the loader accepts them. If it rejected them, Parse would still return nothing for the error cases, and the expected failure would say less than it seems to. Parsing one file that uses good for timer, size and speed, before any case runs, settles this. I use ASSERT_TRUE because the cases mean little if that fails.

That alone does not show that the loader accepts values right at the limits. The rules allow any non-empty list of positive prices that never fall, with a step of at least 0. So a list holding just the price 1, a list of 20 and 20, and a step of 0 must all load. A loader that demanded strictly rising prices would be wrong, even though the shipped lists are held to that stricter rule as a matter of content. Giving each list different prices and a different step also reveals a loader that stores one list under another's name.

I write the expected results from the documented rules and leave message texts out of the new checks, since accepted files have no reason to name. The vectors with two entries need extra parentheses inside EXPECT_EQ, because the macro would otherwise split at the comma in the braces. std::max needs the algorithm header, and I include vector because the test now builds vectors itself. No existing expectation is loosened, and the game's own code is not involved.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/content/GameContent.h"
@@ -25,6 +27,15 @@
     // The sum for this index would overflow an int, so the price stops at the largest int instead
     // of turning negative.
     EXPECT_EQ(prices.GetUpgradePrice(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    // Sums that still fit are exact: the largest int minus 3, then minus 1. The next step would be
+    // one too many and stops at the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    const UpgradePrices nearTheLimit{2, {largest - 3}};
+    EXPECT_EQ(nearTheLimit.GetUpgradePrice(1), largest - 1);
+    EXPECT_EQ(nearTheLimit.GetUpgradePrice(2), largest);
+    // A step of 0 never reaches the limit, so even the largest index keeps the last price.
+    const UpgradePrices flat{0, {50}};
+    EXPECT_EQ(flat.GetUpgradePrice(largest), 50);
     // An empty list has no last price to rise from and gives the largest int, not 0, which would
     // make the upgrade free. The extra parentheses keep the macro from splitting at the comma in
     // the braces.
@@ -49,15 +60,37 @@
         // Integer division: with 41 coins the half is 20, so the price must be at least 21.
         EXPECT_GT(prices->GetUpgradePrice(0), afterFirstLevel / 2);  // a real choice, not free
         EXPECT_LE(prices->GetUpgradePrice(0), afterSecondLevel);
-        // Strictly rising, so two equal neighbours in a shipped list fail here.
-        for (int index = 1; index < 10; ++index)
+        // Strictly rising, so two equal neighbours in a shipped list fail here, however long it is.
+        // At least ten prices are compared, which takes a shorter list past its end.
+        const int compared = std::max(10, static_cast<int>(prices->upgradePriceList.size()));
+        for (int index = 1; index < compared; ++index)
             EXPECT_GT(prices->GetUpgradePrice(index), prices->GetUpgradePrice(index - 1));
     }
+}
+
+TEST(UpgradePricesTest, PricesAtTheLimitsOfTheRulesAreReadIntoTheirOwnLists) {
+    // Each list sits on one limit: a single entry of the lowest price, equal neighbours, a step of 0.
+    const auto lists = UpgradePriceLists::Parse(
+        R"({"timer":{"upgradePriceList":[1],"afterArrayPriceIncrease":5},)"
+        R"("size":{"upgradePriceList":[20,20],"afterArrayPriceIncrease":7},)"
+        R"("speed":{"upgradePriceList":[30,40],"afterArrayPriceIncrease":0}})",
+        "upgrade_prices.json");
+    ASSERT_TRUE(lists);
+    // Prices and steps all differ between the lists, so a mix-up of two lists fails here.
+    EXPECT_EQ(lists->timer.upgradePriceList, (std::vector<int>{1}));
+    EXPECT_EQ(lists->timer.afterArrayPriceIncrease, 5);
+    EXPECT_EQ(lists->size.upgradePriceList, (std::vector<int>{20, 20}));
+    EXPECT_EQ(lists->size.afterArrayPriceIncrease, 7);
+    EXPECT_EQ(lists->speed.upgradePriceList, (std::vector<int>{30, 40}));
+    EXPECT_EQ(lists->speed.afterArrayPriceIncrease, 0);
 }
 
 TEST(UpgradePricesTest, UnusablePriceFilesAreContentErrorsNamingTheProblem) {
     // Only the members, without braces, so it can fill any of the three lists.
     const std::string good = R"("upgradePriceList":[10,20],"afterArrayPriceIncrease":5)";
+    // The cases below rely on these members being usable in each list.
+    ASSERT_TRUE(UpgradePriceLists::Parse(
+        "{\"timer\":{" + good + "},\"size\":{" + good + "},\"speed\":{" + good + "}}", "upgrade_prices.json"));
     const struct {
         std::string text;
         const char* reason;
